`Highlightable` can outline a widget while the host highlights its parameter, but the toggles are checked here only while wrapped without a highlight set. A missing, misplaced or thick outline on a combo box, the connection light or a toggle would go unnoticed.

Please cover the highlighted look of both combo boxes, the light and both toggles: a one-pixel frame in the given colour along the widget's bounds, the usual picture or text untouched inside it, and the plain look back afterwards. For the light, also check that it repaints only when the outline or the connection changes.

The toggle comparison states its own limit: its comment says that the toggle is wrapped in `Highlightable` without a highlight being set, so it shows that the wrapper adds nothing to the picture. That is the passive half of the wrapper. The active half is the outline the user sees when the host points at a parameter, and the comparison says nothing about it.

The behaviour itself is simple. `Highlightable::paint` calls `T::paint` first and then, if `highlighted` is set, draws `getLocalBounds()` with `drawRect` and a thickness of 1 in the stored colour. `setHighlighted` repaints when the highlight goes on, when its colour changes while it is on, and when it goes off. Each of these can go wrong without any effect on a widget that is never highlighted.

The first question is what to compare with. I could build an expected image for each widget from its PNG and draw a frame over it, but then a mistake in my own drawing call could match the same mistake in the wrapper. It would also not work well for the combo boxes, whose content is text. Instead I let the widget provide its own reference: it is painted without a highlight and again with one, in the same state.

With these two images the rule is the same for every widget. A pixel in the first or last row or column must have the highlight colour, and any other pixel must equal the one in the plain image. This pins the thickness as well as the position. A frame two pixels wide would spoil pixel (1, 1), and a frame drawn one pixel too far in would leave (0, 0) without the colour.

Take a toggle switch of 36 by 18 that is off, highlighted in red. The plain image is transparent throughout. The highlighted one must be red at (0, 0) and (35, 17) and still transparent at (1, 1) and (34, 16), which gives a frame of 104 pixels. Under the present checks, a wrapper that forgot to draw the frame would pass, because no highlight is ever set on the toggle. Under the new check it fails at (0, 0).

Two blank images compare equal, as the comment at the top already warns, so the helper has to know whether the plain picture should have content. I pass that in as `hasPicture` and check it against `opaquePixels`. A light that silently stayed dark could then not pass as a connected one, and a disabled toggle could not pass while it still showed its image.

The colours have to be opaque. A translucent frame would blend with whatever the widget draws along its edge, and the expected value would then depend on rounding. Red and yellow with full alpha replace what lies underneath, so an exact comparison is right. I state this requirement in the helper's comment, because a later caller could easily pass a faded colour.

The combo boxes need some thought because of the painting order. Their text belongs to a child label, and JUCE paints children after the component's own `paint`, so the text lands on top of the outline and not beneath it. If a long name ran to the edge of the field, its letters would break the frame. I therefore use names that are too long for the fields, at 192 by 24 and 114 by 18. The text has to be fitted inside the field anyway, so the frame must stay whole.

Each box is also checked with nothing chosen. In that state it should draw nothing of its own, and only the frame should show. Both `ComboBox36px` and `ComboBox24px` go through one templated function, since they differ only in their constructor arguments and field size. The constructors stay in the test, where the wrapper also has to forward one argument in one case and three in the other.

For the connection light I keep bounds of 80 by 30, which are larger than the picture it draws. That is useful here, because a frame fitted to the picture instead of to the component would put colour inside the bounds and leave the right and bottom edges empty. The light is checked both disconnected and connected, so the frame is seen alone and over the lit picture.

The light is also the natural place for the repaint count, since `RepaintCounter` already serves its connection changes. Starting without a highlight, switching it off again gives 0, and switching it on in red gives 1. Repeating red stays at 1, and yellow gives 2. Disconnecting while outlined gives 3, switching the highlight off gives 4, and switching it off once more with another colour stays at 4. If the wrapper repainted on every call, the first of these checks would already report 1 instead of 0.

I attach the counter only after the picture checks, because the helper switches the highlight on and off and would add repaints of its own. The component must be visible and have a size when the counter is attached, otherwise JUCE does not pass the repaints on and the counts stay at 0. The test sets both at the start.

For the toggles I go through four states: off, on, on but disabled, and off while disabled. The third is the interesting one. A disabled toggle hides its image, but `Highlightable` does not look at the enabled flag, so the frame must still appear around an empty widget. That follows from the wrapper as written, and pinning it keeps anyone from tying the outline to the enabled state by accident.

The existing checks keep their expectations, and the new ones stand beside them as separate tests, so a failure shows whether the plain look or the highlighted look is broken. The helper also includes the state and the coordinates in its message, since several states share one loop. The comment at the top gains a sentence on the new comparison, because it describes how this set of tests works and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * involved it checks alphas, counts or the extent of what was drawn. Pop-up items are drawn by
  * calling the look of a box directly, without opening a menu. Because two blank images compare
  * equal, the image comparisons rest on a check that the expected picture has content or on a blank
- * result in the opposite state.
+ * result in the opposite state. The outline of a highlighted widget is checked against the widget's
+ * own plain picture in the same state, with the caller saying whether that picture has content.
  */
 #include "editor/widgets/ComboBoxes.h"
 #include "editor/widgets/ConnectionState.h"
@@ -58,6 +59,31 @@
     // of the item's own. With that last null the look has to use its own colours.
     look.drawPopupMenuItem(g, {0, 0, w, h}, separator, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
     return image;
+}
+
+// Paints the widget in its present state without and with a highlight. The highlighted picture must
+// have the given colour in the outermost rows and columns and equal the plain picture inside them.
+// The colour has to be opaque: a translucent one would mix with what lies under it. Leaves the
+// widget without a highlight.
+template <typename Widget>
+void expectOutlineRoundItsPicture(Highlightable<Widget>& widget, juce::Colour colour, bool hasPicture, const char* state)
+{
+    widget.setHighlighted(false, colour);
+    const juce::Image plain = paintOf(widget);
+    // Two blank pictures would compare equal, so the caller says which kind to expect.
+    EXPECT_EQ(opaquePixels(plain) > 0, hasPicture) << state;
+    widget.setHighlighted(true, colour);
+    const juce::Image lit = paintOf(widget);
+    widget.setHighlighted(false, colour);
+    EXPECT_TRUE(sameImages(paintOf(widget), plain)) << state;
+
+    const int right = plain.getWidth() - 1;
+    const int bottom = plain.getHeight() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+            ASSERT_EQ(lit.getPixelAt(x, y), edge ? colour : plain.getPixelAt(x, y)) << state << " at " << x << "," << y;
+        }
 }
 
 TEST(ComboBoxLookAndFeel, PopupColoursAreTheBoxesOwn)
@@ -187,6 +213,26 @@
     EXPECT_NEAR(leftmost, 18 + 5, 2);
 }
 
+// The text belongs to a child of the box and is painted after the outline, so a name that reached
+// the edge of the field would break the frame.
+template <typename Box>
+void expectBoxOutlinedRoundItsText(Highlightable<Box>& box, int w, int h, const char* longName)
+{
+    box.setBounds(0, 0, w, h);
+    expectOutlineRoundItsPicture(box, juce::Colours::red, false, "nothing chosen");
+    box.addItem(longName, 1);
+    box.setSelectedId(1, juce::dontSendNotification);
+    expectOutlineRoundItsPicture(box, juce::Colours::yellow, true, longName);
+}
+
+TEST(ComboBoxes, AreOutlinedRoundTheirTextWhileHighlighted)
+{
+    Highlightable<ComboBox36px> room("RoomPreset");
+    expectBoxOutlinedRoundItsText(room, 192, 24, "Medium Conference Hall");
+    Highlightable<ComboBox24px> output("outputComboBox_", getLatoMediumFont(), 12.5f);
+    expectBoxOutlinedRoundItsText(output, 114, 18, "7.1.4 Atmos Height Layout (12CH)");
+}
+
 TEST(ComboBoxLookAndFeel, TickedItemShowsTheChevronAtItsLeftEdgeTwoPixelsUp)
 {
     ComboBox36px box("RoomPreset");
@@ -337,6 +383,37 @@
     EXPECT_EQ(opaquePixels(paintOf(light)), 0);
 }
 
+TEST(ConnectionState, IsOutlinedAtItsBoundsAndRepaintsOnlyWhenTheOutlineOrTheLightChanges)
+{
+    Highlightable<ConnectionState> light;
+    // Larger than the picture, so a frame fitted to the picture would be found out.
+    light.setBounds(0, 0, 80, 30);
+    light.setVisible(true);
+    expectOutlineRoundItsPicture(light, juce::Colours::red, false, "disconnected");
+    light.setConnected(true);
+    expectOutlineRoundItsPicture(light, juce::Colours::red, true, "connected");
+
+    // Attached only now, because the checks above switch the highlight on and off themselves.
+    auto& counter = test::RepaintCounter::attachTo(light);
+    light.setHighlighted(false, juce::Colours::red);
+    EXPECT_EQ(counter.count(), 0);
+    light.setHighlighted(true, juce::Colours::red);
+    EXPECT_EQ(counter.count(), 1);
+    light.setHighlighted(true, juce::Colours::red);
+    EXPECT_EQ(counter.count(), 1);
+    light.setHighlighted(true, juce::Colours::yellow);
+    EXPECT_EQ(counter.count(), 2);
+    // The light still repaints for its own change and keeps the outline.
+    light.setConnected(false);
+    EXPECT_EQ(counter.count(), 3);
+    EXPECT_TRUE(light.isHighlighted());
+    light.setHighlighted(false, juce::Colours::yellow);
+    EXPECT_EQ(counter.count(), 4);
+    // Without a highlight the colour does not show, so another one changes nothing.
+    light.setHighlighted(false, juce::Colours::red);
+    EXPECT_EQ(counter.count(), 4);
+}
+
 // Takes the embedded image and its size in pixels; the widget gets half of that, so 72 x 36 makes
 // a switch of 36 x 18. The toggle is wrapped in Highlightable without a highlight being set, so
 // the comparison also shows that the wrapper adds nothing to the picture.
@@ -375,6 +452,22 @@
     EXPECT_EQ(&other.getLookAndFeel(), &toggle.getLookAndFeel());
 }
 
+// Takes the size of the widget itself. The outline does not depend on the toggle's state: it must
+// also appear round a toggle that shows nothing because it is off or disabled.
+template <typename Toggle>
+void expectToggleOutlinedInEveryState(int w, int h)
+{
+    Highlightable<Toggle> toggle("toggle");
+    toggle.setBounds(0, 0, w, h);
+    expectOutlineRoundItsPicture(toggle, juce::Colours::red, false, "off");
+    toggle.setToggleState(true, juce::dontSendNotification);
+    expectOutlineRoundItsPicture(toggle, juce::Colours::red, true, "on");
+    toggle.setEnabled(false);
+    expectOutlineRoundItsPicture(toggle, juce::Colours::red, false, "on but disabled");
+    toggle.setToggleState(false, juce::dontSendNotification);
+    expectOutlineRoundItsPicture(toggle, juce::Colours::red, false, "off and disabled");
+}
+
 TEST(ToggleButton, ShowsItsOnImageOnlyWhileOnAndEnabled)
 {
     expectToggleShowsItsImageOnlyWhileOnAndEnabled<ToggleButton>(BinaryData::buttonA_on_png, BinaryData::buttonA_on_pngSize, 36,
@@ -387,4 +480,8 @@
                                                                  36);
 }
 
+TEST(ToggleButton, IsOutlinedInEveryStateWhileHighlighted) { expectToggleOutlinedInEveryState<ToggleButton>(18, 18); }
+
+TEST(ToggleSwitch, IsOutlinedInEveryStateWhileHighlighted) { expectToggleOutlinedInEveryState<ToggleSwitch>(36, 18); }
+
 } // namespace
